New Chart fetches a symbol again each time it appears in the typed text. "ibm msft IBM" makes three history downloads, although a symbol names one chart whatever its letter case. The third download only repeats the first one's work, and the user waits for it. New Chart should fetch each chart named in the text once, in the order of first mention and with the spelling typed first. Letter case should not matter in the comparison. The symbol count that ParseSymbolList reports for a text must stay as it is.

NewChart clears the cancel flag, hands the text to ParseSymbolList, and calls StartHistoryBatch(false) when the returned count is above zero. The header describes ParseSymbolList as queueing every run of non-blank characters, so nothing between the text and the batch looks for repeats. The batch then works through the queue entry by entry, and a symbol typed twice gets two workers, one after the other.

The rest of the program treats letter case as irrelevant to a chart's identity. The history file rules say that IBM, ibm and Ibm are the same chart kept in one .stk file, and the host's ReloadOpenChart ignores case as well. A second entry for the same chart therefore fetches the same history into the same file and refreshes a chart that has just been handled. The first worker's quote request also covers the queued symbols, so a repeat probably goes into that query too.

Take "ibm msft IBM". At present ParseSymbolList returns 3, the queue holds ibm, msft and IBM, and three histories are fetched. With the new lines ParseSymbolList still returns 3, but the queue is reduced to ibm and msft before StartHistoryBatch runs, so two histories are fetched. For "t" the count is 1, the single entry is kept, and the batch starts with the same queue as before.

The obvious alternative is to skip repeats inside ParseSymbolList. I decide against it because that function is public, its contract is to return how many runs of non-blank characters it queued, and a test compares that number with an expected list. Changing what it counts would alter a documented result for a need that belongs to New Chart. Filtering in NewChart, between the parse and the start of the batch, leaves that contract alone and still takes effect before the first worker is created.

The filter is a small function in the unnamed namespace, which is empty today. It walks the entries in order, inserts the upper-cased symbol into a std::set, and copies the entry only when the insertion succeeds. UpperCase is the right key because Text.h says symbols and file names are compared this way, the same under every locale. I prefer a plain loop to std::remove_if with a predicate that remembers what it has seen, because the result depends on visiting the entries front to back, and the loop makes that order explicit.

The kept entry holds the spelling typed first, not the upper-cased key. That matters for a symbol without a cached history, since a new file takes its name from the symbol as given. With "ibm IBM" the first worker already decides that name today, so keeping the first spelling should lead to the same file. A blank text still returns early, because the count is 0. For any other text the first entry always survives the filter, so the queue handed to StartHistoryBatch is never empty.

Two effects are visible to a user. A repeated symbol no longer gets a second attempt when its first download fails, but that was an accident of the typing rather than a retry. The chart brought up last can also differ: for "ibm msft IBM" it is now MSFT, whereas the repeat used to bring IBM up again at the end. Both follow from handling each chart once. Anything that reports one result per finished symbol will likewise report the repeated one a single time.

A test should call NewChart with "ibm msft IBM" and check that DownloadQueue holds ibm and msft, in that order and with that spelling, before any message is dispatched. Running the batch to its end should then show one finished history for each of the two. A further check should confirm that ParseSymbolList alone still returns 3 for the same text. The comment at the top of the source also needs to say that the queue holds one entry per chart; for Update All that should already be so, since the folder listing it probably relies on gives one file per symbol.

@@ -1,9 +1,10 @@
 /*
  * Runs chart history downloads one after another, driven by messages. NewChart and UpdateAll fill
- * the queue, and StartHistoryBatch starts a worker for its front entry. When that worker's
- * WM_HISTORY_DONE arrives, OnHistoryDone merges the day's quote, updates the charts, releases the
- * event, drops the front entry and starts the next worker, until the queue is empty and the dialog
- * closes. Watch downloads use the same worker list but neither the queue nor the event.
+ * the queue with one entry per chart, and StartHistoryBatch starts a worker for its front entry.
+ * When that worker's WM_HISTORY_DONE arrives, OnHistoryDone merges the day's quote, updates the
+ * charts, releases the event, drops the front entry and starts the next worker, until the queue is
+ * empty and the dialog closes. Watch downloads use the same worker list but neither the queue nor
+ * the event.
  */
 #include "download/DownloadBatch.h"
 
@@ -17,10 +18,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace crv {
 
 namespace {
+
+// The entries without those that name a chart an earlier entry names already, whatever the letter
+// case: {ibm, msft, IBM} gives {ibm, msft}. The order stays, and so does the first spelling, which
+// names the file of a symbol that has none yet.
+std::vector<CSymbolEntry> FirstEntryOfEachChart(const std::vector<CSymbolEntry>& entries)
+{
+    std::set<std::string> seen;
+    std::vector<CSymbolEntry> kept;
+    for (const CSymbolEntry& entry : entries) {
+        if (seen.insert(UpperCase(entry.m_symbol)).second)
+            kept.push_back(entry);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,8 +79,13 @@
 {
     // A cancel left over from earlier would make the first OnHistoryDone empty the new queue.
     m_cancelRequested = 0;
-    if (ParseSymbolList(symbols) > 0)
-        StartHistoryBatch(false);
+    if (ParseSymbolList(symbols) == 0)
+        return;
+    // ParseSymbolList queues and counts the text as typed. A repeated symbol would only fetch the
+    // same history into the same file again, so it is dropped before the first worker starts. The
+    // first entry always stays, so the queue is not empty here.
+    m_downloadQueue = FirstEntryOfEachChart(m_downloadQueue);
+    StartHistoryBatch(false);
 }
 
 void DownloadBatch::UpdateAll()
